When memory runs out while CopySubtree copies a breakdown, the target sheet keeps some of the rows, the document holds those records, and MaxSeq stays raised. Running out while the work lists are built throws instead of returning false. A copy that fails before its first tree node should return false and leave the document as it was. If a tree node fails, the complete copied rows should stay, and the result is still false. Tree nodes should come after all rows are in place. A row copied without a breakdown should get no tree node, even when a sheet is copied into one of its own rows.

CopySubtree works in two stages today. It first gathers the records to copy into items, then walks that vector and makes one copy per pass. Each pass raises doc.MaxSeq, appends the new record to the document, links it behind the previous sibling and, where the source row has a breakdown, adds a tree node. The document and the target therefore change from the first pass onwards, although any later pass can still fail.

The catch block for std::bad_alloc only returns false. It does not undo what earlier passes did, so the caller learns that the copy failed while the target already shows part of it. The user would see a breakdown that looks real but lacks its later rows or its totals. Such a sheet can be saved without anyone noticing.

An example makes this concrete. Take a document with MaxSeq 10, an empty target D, and a source with rows a and b, where a has one breakdown row a1, plus one total row t. The items are a, a1, b and t, with Parent values -1, 0, -1 and -1. If allocating the copy of b fails, the present code has already appended copies 11 and 12, D->Rows points at copy 11, MaxSeq is 12, and a tree node may exist for copy 11. The result is false.

There is a second gap in the same place. The vectors items, copies, lastRow and lastTotal are all allocated before the try begins. If one of those allocations fails, std::bad_alloc leaves the function, although the header promises false on allocation failure. The row block code passes a false result on to its own caller, so an exception from here would take a path it probably does not expect.

The third problem comes from the same interleaving. The test for a tree node reads q->Rows after the new record has been linked to its owner. When a sheet S with plain rows a and b is copied into a, the first item has a as its source and a as its owner. Linking sets a->Rows to the new copy, and then q->Rows is no longer null. The copy of a thus gets a tree node although it owns no rows.

The first and third problems have one cause: reading the source, allocating, and changing the document happen in the same pass. I could put an undo into the existing catch block, but it would have to repair the target's sibling links, TotalRows, MaxSeq and the record list, and it could not take back tree nodes. SubtreeNodes offers AddNode and no counterpart. A node that refers to a deleted record would be worse than a partial copy.

So I separate the stages. CollectSubtree gathers the items with the existing traversal. CopySubtree then makes the copies, held by a local vector of std::unique_ptr, and links them to one another. During that loop Owner and ParentSeq of a copy may refer to target, but target itself is only read. If an allocation fails there, the local vector frees the copies and the document has never been touched.

Sequence numbers come from a local seq that starts at doc.MaxSeq, so the numbers and their order are what they are today: 11, 12, 13 and 14 in the example. The captions are also computed in this loop, before anything is attached. That has two benefits. A failed caption string still counts as a failure without effect, and the q->Rows test sees the source as it was before the copy began.

Handing the records over can still fail, because the DataList is a std::deque and cannot reserve its storage in advance. AppendAll therefore remembers the size of the list and MaxSeq. If an append throws, it pops the records it has added, restores MaxSeq and rethrows, and the catch block in CopySubtree turns that into false. In the example, a failure on the third append drops copies 11 and 12 again and MaxSeq returns to 10, while D->Rows is still null.

Once all records are in the list, attaching them to the target is a few pointer assignments that do not allocate. New rows go behind LastRow(target), or become target->Rows when there are none. New total rows take over target->TotalRows, and when the source has no total rows that pointer is left alone. This matches the present linking, where the total chain of the target starts from null and TotalRows is assigned only when a total copy exists.

Tree nodes come last, in item order, so an owner gets its node before the rows below it ask for it as their parent. AddNode is now called when the record already has its Rows filled in, whereas before they were still null at that moment. An implementation that uses only the parent, the caption and the record pointer does not notice this. Whether the window's implementation looks at Rows still has to be checked.

If AddNode itself runs out of memory, I keep the copies. The nodes made so far refer to these records, so deleting the records would leave dangling pointers. The document is then complete and consistent, only the tree lacks some nodes, and the function still returns false. I state this limit in the comment above the function, because a reader would otherwise assume that a false result always means no change.

For the sibling links I prefer a small SiblingChain over the present lastRow and lastTotal vectors. Each item carries the chains of the rows and total rows its copy owns, and the target gets two separate chains that stay detached until the records are appended. The nested choice of the last pointer becomes a choice of chain, and Prev and Next are set in one place. Copying a sheet into itself still terminates, since the items are fixed before any link changes.

A test should make the nth allocation fail for increasing n, with nodes passed as null, and check after each false result that the size of DataList, MaxSeq, and the target's Rows and TotalRows are unchanged. A second test should use a SubtreeNodes whose AddNode throws std::bad_alloc and expect false together with the full set of copied rows. A third should copy S into its plain row a with nodes given and expect no AddNode call. A successful copy should keep the same Seq values, record order and captions as now.

@@ -1,6 +1,8 @@
 #include "engine/templates.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/encoding.h"
@@ -81,20 +83,54 @@
     return true;
 }
 
-bool CopySubtree(Document& doc, const Definitions& defs, TData* target, const TData* source, SubtreeNodes* nodes) {
-    if (!target || !source) return false;
-    // What to copy, in the order the copies are made: each row, then its
-    // breakdown, then the next row; a sheet's total rows after its rows.
-    struct Item {
-        const TData* Source;
-        int Parent;  // index of the copy that owns it; -1 for target
-        bool Total;
-    };
-    std::vector<Item> items;
+namespace {
+
+// Sibling records in order, linked through Prev and Next as they are added.
+struct SiblingChain {
+    TData* First = nullptr;
+    TData* Last = nullptr;
+    void Add(TData* record) {
+        record->Prev = Last;
+        if (Last) Last->Next = record;
+        else First = record;
+        Last = record;
+    }
+};
+
+// One record to copy and its place among the copies.
+struct SubtreeItem {
+    const TData* Source;
+    int Parent;  // index of the item whose copy owns it; -1 for the target
+    bool Total;
+    TData* Copy = nullptr;
+    SiblingChain Rows{}, TotalRows{};  // the copies that Copy owns
+    std::string Caption{};             // of Copy's tree node, if it gets one
+};
+
+// Hands the copies to the document: all of them or, when that fails, none.
+void AppendAll(Document& doc, std::vector<std::unique_ptr<TData>>& copies) {
+    const size_t count = doc.DataList.size();
+    const int maxSeq = doc.MaxSeq;
+    try {
+        for (auto& n : copies) {
+            doc.MaxSeq = n->Seq;
+            doc.Append(std::move(n));
+        }
+    } catch (...) {
+        while (doc.DataList.size() > count) doc.DataList.pop_back();
+        doc.MaxSeq = maxSeq;
+        throw;
+    }
+}
+
+// What to copy, in the order the copies are made: each row, then its
+// breakdown, then the next row; a sheet's total rows after its rows.
+std::vector<SubtreeItem> CollectSubtree(const TData* source) {
+    std::vector<SubtreeItem> items;
     struct Frame {
         const TData* Sheet;
         const TData* Cur;
-        int Index;  // copy index of Sheet; -1 for target
+        int Index;  // item index of Sheet; -1 for source itself
     };
     std::vector<Frame> stack{{source, source->Rows, -1}};
     while (!stack.empty()) {
@@ -111,34 +147,52 @@
         stack.pop_back();
     }
 
-    std::vector<TData*> copies(items.size(), nullptr);
-    std::vector<TData*> lastRow(items.size(), nullptr), lastTotal(items.size(), nullptr);
-    TData* targetLastRow = LastRow(target);
-    TData* targetLastTotal = nullptr;
+    return items;
+}
+
+}  // namespace
+
+// The copies are made and linked to one another before target or doc change,
+// so a failure up to the first tree node leaves the document as it was. Tree
+// nodes cannot be taken back: when one fails, the complete copies stay.
+bool CopySubtree(Document& doc, const Definitions& defs, TData* target, const TData* source, SubtreeNodes* nodes) {
+    if (!target || !source) return false;
     // Every copied caption is the source's, of the source's tree class.
     const int sourceClass = TreeClassIndex(source);
     try {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const TData* q = items[i].Source;
-            TData* owner = items[i].Parent < 0 ? target : copies[items[i].Parent];
-            TData*& last = items[i].Total ? (items[i].Parent < 0 ? targetLastTotal : lastTotal[items[i].Parent])
-                                          : (items[i].Parent < 0 ? targetLastRow : lastRow[items[i].Parent]);
+        std::vector<SubtreeItem> items = CollectSubtree(source);
+        std::vector<std::unique_ptr<TData>> copies;
+        copies.reserve(items.size());
+        SiblingChain targetRows, targetTotals;
+        int seq = doc.MaxSeq;
+        for (SubtreeItem& item : items) {
+            const TData* q = item.Source;
+            TData* owner = item.Parent < 0 ? target : items[item.Parent].Copy;
+            SiblingChain& chain = item.Total ? (item.Parent < 0 ? targetTotals : items[item.Parent].TotalRows)
+                                             : (item.Parent < 0 ? targetRows : items[item.Parent].Rows);
             auto n = std::make_unique<TData>();
             n->CopyContentFrom(*q);
             n->LinkTarget = q->LinkTarget;
-            n->Seq = ++doc.MaxSeq;
+            n->Seq = ++seq;
             n->Owner = owner;
             n->ParentSeq = owner->Seq;
-            n->Prev = last;
-            TData* N = doc.Append(std::move(n));
-            if (last) last->Next = N;
-            else if (items[i].Total) owner->TotalRows = N;
-            else owner->Rows = N;
-            last = N;
-            copies[i] = N;
-            if (!items[i].Total && q->Rows && nodes)
-                N->TreeNode = nodes->AddNode(owner->TreeNode, TreeCaption(defs, q, sourceClass), N);
-        }
+            chain.Add(n.get());
+            if (item.Parent >= 0) (item.Total ? owner->TotalRows : owner->Rows) = chain.First;
+            if (!item.Total && q->Rows && nodes) item.Caption = TreeCaption(defs, q, sourceClass);
+            item.Copy = n.get();
+            copies.push_back(std::move(n));
+        }
+        AppendAll(doc, copies);
+        // From here to the tree nodes nothing allocates.
+        if (targetRows.First) {
+            TData* last = LastRow(target);
+            targetRows.First->Prev = last;
+            (last ? last->Next : target->Rows) = targetRows.First;
+        }
+        if (targetTotals.First) target->TotalRows = targetTotals.First;
+        for (const SubtreeItem& item : items)
+            if (nodes && item.Copy->Rows)
+                item.Copy->TreeNode = nodes->AddNode(item.Copy->Owner->TreeNode, item.Caption, item.Copy);
     } catch (const std::bad_alloc&) {
         return false;
     }
